When the user browses for a file or directory in Insert Filename or Insert Path and the path has a character outside Windows-1252, that character is silently dropped. The combo box and the history then hold a path that names something else, or nothing at all. Such a path should never be shortened this way. Insert Filename should use the file's short form when the full path does not fit. If no usable form exists, both dialogs should show an error naming the path and the offending character. Insert Filename then returns nothing and records nothing, while Insert Path behaves as on Cancel.

Both browse functions take a UTF-8 path from the prompter and store it as document bytes, which are Windows-1252. They do this with `text::fromUtf8(...)` and read only the `bytes` member of the result. That conversion leaves out characters that have no Windows-1252 byte and signals the loss through `ok` and `firstBad`. Neither function looks at those two members, so a lossy conversion passes for a good one.

A concrete case for `InsertFilename::browse` is a chosen file `C:\Ωmega\RUN.BAT`. The Greek capital omega has no byte in the code page, so the present lines produce `C:\mega\RUN.BAT`, add it to the history and return it as the new combo text. At best that path does not exist, and inserting it then does nothing, because the insertion checks for existence first. At worst a directory `C:\mega` does exist, and the user gets a path to a file they did not choose. The bad entry also goes into the list file when the dialog closes, so it comes back the next time.

`InsertPath::browse` has the same weakness one step later, because it converts the short form of the chosen directory. Where the system supplies a real 8.3 name, that name normally fits the code page and all is well. Where the system has no short names, `shortPath` gives the path back unchanged. A chosen `/srv/Ωmega` therefore becomes `/srv/mega` in the combo text and in the history.

The cure is to treat a conversion as usable only when it is complete. I put that rule into one small local helper that returns the bytes, or nothing when `ok` is false, and both functions go through it. Checking `ok` separately in each function would also work, but the reason for refusing a partial result deserves to be written down once, next to the rule itself.

For a filename, there is a natural second choice before giving up: the short form. The class already holds `m_files`, and the text is turned into a short form on insertion anyway, so keeping it in the history costs the user nothing but readability. If the short form of the example is `C:\MEGA~1\RUN.BAT`, the new lines store and return exactly that. I ask for it only when the full path fails, so a path such as `C:\Café\B.TXT` keeps its full form and makes no extra file system call. For a directory the short form is already the first choice, so there is nothing further to try. I considered putting a question mark in place of each missing character, but that gives a wildcard pattern rather than a path, which is no better than dropping it.

When no form fits, the user has to be told, since a browse that quietly does nothing looks broken. Both classes have `m_prompter`, and that port takes UTF-8, so the message can show the path and the offending character exactly as they are. The character comes from `firstBad`, encoded with `appendUtf8`. The report is always given a string whose conversion has already failed, so `firstBad` is always set at that point. Other fixed texts of these aids live in the `texts` namespace, but this one is assembled around two values and is needed only here, so I keep it beside the function that builds it.

What each function returns after the message follows its own handling of Cancel. `InsertFilename::browse` returns `std::nullopt` and leaves the history alone, which its callers must already be able to deal with. `InsertPath::browse` keeps the incoming combo text, adds it to the history and returns it, so it still adds one entry per call. `m_lastDirectory` is still set to the chosen directory in that case. It holds UTF-8 and loses nothing, and starting the next chooser there helps the user pick a neighbouring directory.

Paths that fit the code page give the same results as before, including the accented ones, and no message appears for them. I rely on `shortPath` returning a name that really resolves to the chosen file. That is what the port promises for an existing path, and a file picked in an open dialog probably exists.

Tests should pin down four cases. A filename outside the code page with a fitting short form yields that short form and a matching history entry. The same filename with an unchanged short form yields `std::nullopt`, an untouched history and one error containing the path and the omega. A directory `/srv/Ωmega` without a short name, browsed with combo text `C:\OLD`, returns `C:\OLD`, adds it to the history and shows one error. The next directory chooser then starts at `/srv/Ωmega`.

@@ -2,7 +2,8 @@
  * Carries the Insert Filename, Insert Path and Insert Batch File commands. Filename and Path each
  * own an InsertHistory that is loaded from its list file at construction, grows with each browse
  * and is written back only when close calls save. Texts cross a boundary: the prompter and file
- * system take UTF-8, while histories and combo texts hold document bytes.
+ * system take UTF-8, while histories and combo texts hold document bytes. A chosen path that does
+ * not fit the document code page is reported to the user, never stored with characters missing.
  */
 #include "core/aids/insert_aids.h"
 
@@ -11,7 +12,34 @@
 #include "core/aids/aid_texts.h"
 #include "core/text/codepage.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace core::aids {
+
+namespace {
+
+// The document bytes of a UTF-8 path, or nothing when one of its characters has no Windows-1252
+// byte. fromUtf8 leaves such characters out, and what remains would name some other path.
+std::optional<std::string> completeDocumentText(std::string_view utf8Path) {
+    auto converted = text::fromUtf8(utf8Path);
+    if (!converted.ok) return std::nullopt;
+    return std::move(converted.bytes);
+}
+
+// Tells the user that a path has no document text, and which of its characters is the first
+// without one. Only for a path that completeDocumentText has refused. The message is UTF-8, so it
+// shows the path and the character as they are.
+void reportUnusablePath(ports::Prompter& prompter, const std::string& utf8Path) {
+    std::string message = "The path \"" + utf8Path + "\" cannot be used: the character \"";
+    text::appendUtf8(message, text::fromUtf8(utf8Path).firstBad);
+    message += "\" is not in the Windows-1252 code page.";
+    prompter.message(ports::MessageKind::Error, ports::Buttons::Ok, message);
+}
+
+} // namespace
 
 InsertHistory::InsertHistory(settings::ListFile list, ports::SettingsStore& store, ports::FileSystem& files,
                              ports::Prompter& prompter)
@@ -38,8 +66,17 @@
     // Cancel gives an empty list and leaves the history unchanged. Of several chosen files, only
     // the first is used.
     if (chosen.empty()) return std::nullopt;
-    auto path = text::fromUtf8(chosen.front()).bytes;
-    m_history.add(path);
+    const auto& file = chosen.front();
+    auto path = completeDocumentText(file);
+    // A path outside the code page may still have a short form inside it, and the short form is
+    // what insert writes in the end.
+    if (!path) path = completeDocumentText(m_files.shortPath(file));
+    if (!path) {
+        // As on Cancel, the history stays unchanged.
+        reportUnusablePath(m_prompter, file);
+        return std::nullopt;
+    }
+    m_history.add(*path);
     return path;
 }
 
@@ -52,10 +89,16 @@
     if (const auto chosen = m_prompter.chooseFolder(std::string(texts::INSERT_PATH_TITLE), m_lastDirectory)) {
         m_lastDirectory = *chosen;
         // The short form of the chosen directory, not its full path, becomes the combo text, in
-        // document bytes.
-        result = text::fromUtf8(m_files.shortPath(*chosen)).bytes;
+        // document bytes. Where the system has no short names this is the full path, which may
+        // not fit the code page; the combo text then stays as it was.
+        const auto shortForm = m_files.shortPath(*chosen);
+        if (auto fitting = completeDocumentText(shortForm))
+            result = std::move(*fitting);
+        else
+            reportUnusablePath(m_prompter, shortForm);
     }
-    // On Cancel the unchanged combo text is still added, so every browse adds one history entry.
+    // On Cancel, or after a directory that cannot be used, the unchanged combo text is still
+    // added, so every browse adds one history entry.
     m_history.add(result);
     return result;
 }
